The STUN tests check most rules at a single sample: one changed transaction id byte, one damaged cookie, one cut header, one top bit, one short address value. A codec that looks at only part of the id or cookie, or mishandles other cut lengths, could still pass. Extend them to the whole range of each of these rules, and to error answers as well where datagrams are to be ignored. Also cover binding indications, plain IPv4 addresses, both orders of the two address attributes, an understated message length, and SOFTWARE names of various lengths, including exactly the limit.

The tests for the STUN codec name the right faults, but they mostly try each fault once. `NotOursIsIgnored` changes byte 11 of the transaction id and no other. The `discarded` table has one row for a bad cookie, one for the top bits and one for a header cut to 19 bytes. Each row is correct, yet each is a single point of a rule that holds for a whole range of bytes or lengths.

This matters because the decoder decides whether the exchange keeps waiting or ends. Its contract has three outcomes: none for a datagram that is no answer to our request, the reflexive address for a good success answer, and an error for an error answer or a success answer without a usable address. If a stray datagram lands in the wrong outcome, the exchange ends with a false address or a false error.

The transaction id shows the weakness most clearly. Suppose a decoder compares only the last four bytes of the id. With byte 11 changed, it still notices the difference and returns none, so the present check passes. With byte 0 changed, the same decoder takes the message as ours and returns an address. Looping over every index of `kId` makes that second case fail at once, and the message says which byte was changed.

The foreign message in the present test is also always a success answer. An error answer from another transaction is at least as harmful, because it would end the exchange with somebody else's failure. The contract puts the transaction check ahead of either kind of answer, so I want both kinds sent under each changed id. The success answer keeps its address encoded under the foreign id, so the message stays consistent in itself.

The other half of `NotOursIsIgnored` feeds our own request back to the decoder. That request carries only a SOFTWARE attribute, so a decoder that ignored the message type would find no address in it. Such a decoder would probably report an error, which the present check does catch. I keep that check and add a request and an indication that both carry a valid mapped address under `kId`. With those, the type is the only thing that can turn the message away. The indication type is 0x0011, and a local constant in the test is enough for it.

Cut datagrams deserve a sweep rather than more rows. A success answer with an IPv6 address is 44 bytes: a 20-byte header, 4 bytes of attribute header and a 20-byte value. Cut to 24 bytes, its header still announces 24 bytes after itself while only 4 follow. The present row cut to 19 bytes fails on the header size alone and never reaches that comparison. Trying every size from 0 up to one less than the whole covers the cuts inside the header, on the attribute boundary and inside the value, and the decoder should return none for each of them.

The cookie and the two top bits get the same treatment. The cookie occupies bytes 4 to 7, so flipping each of its 32 bits in turn shows that the whole field is compared. For the first byte I try 0x40, 0x80 and both together, because a check of one bit would let the other through. I run these sweeps on a success answer and on an error answer. Before them, I check that the undamaged message does end the exchange, since otherwise a decoder that ignored everything would pass all of them.

The message length can be wrong in two directions, and the table row for it covers only a length beyond the datagram. I add the opposite: the length byte goes from 24 to 16 when bit 0x08 is flipped, while 24 bytes still follow the header. The contract calls a length that does not match malformed, and here the attribute overruns the announced length too, so none is the right expectation on both counts.

Short address values are a different case, and it is important not to mix them with cut datagrams. If the attribute is well formed but its value is too short, the message is a proper success answer without a usable address, and the contract asks for an error. I try every shortened length for IPv4 and IPv6, in both the plain and the XOR form. I expect only `IsError()` there. The contract promises an error but does not say which text belongs to each length, so pinning the text for every length would be a guess.

On the success side, the comment under the table explains that the row with both address forms puts the plain address first. That catches a decoder that takes the first address it finds, but not one that takes the last. With XOR-MAPPED-ADDRESS first and a plain `kOtherV6` after it, the second decoder returns `kOtherV6` instead of `kV6` and fails. I add that row, one where the two forms differ in address family, and one for a plain IPv4 address. The comment then has to speak of both orders, because its present wording refers to a single row.

The request side has a similar gap at the SOFTWARE limit. The present checks look at the announced length and at `cut.size() % 4`. Take a name of 773 bytes, ten over the limit, and an encoder that announces 763 but still writes all 773 bytes. The request would be 20 + 4 + 773 = 797 bytes, padded to 800, and both checks would pass. Comparing `cut` with a complete expected message of 763 name bytes and one padding byte, 788 bytes in all, rejects it.

A name of exactly the limit should go out whole, so it must give the same bytes as the cut name. That pins the boundary from the other side and catches an off-by-one in the cut. For the padding, names of one to eight bytes run through each remainder modulo 4 twice. This includes lengths 4 and 8, where no padding may appear. I leave out the empty name, because the contract does not say whether an empty attribute is sent.

I considered adding more rows to the existing tables instead. That would suit a few odd cases, but a sweep over 44 cut lengths or 32 bits is clearer as a loop, and its failure message can carry the index. Since the check for an ignored datagram now appears in several places, it belongs in one small helper that takes a description. The loop over `discarded` can use it too. `ASSERT_OK` inside the helper returns only from the helper, so the remaining cases still run and a single run shows all the failing ones.

No production code has to change for this, and I take the expectations from the contract in the codec's header and from the checks already made here. The one assumption to keep in mind is that the decoder follows that contract for the inputs that are newly tried. If one of them did fail, the place to look would be the codec and not the expectation. The opening comment of the tests should also say that such rules are checked across their range, so that a later rule is tested in the same way.

@@ -1,5 +1,6 @@
 // STUN binding request layout and the reading of answers: mapped-address forms, foreign
-// transactions, broken datagrams and error answers.
+// transactions, broken datagrams and error answers. A rule that holds for a range of bytes or
+// lengths is checked over the range, not at one sample of it.
 #include "common/stun.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     return out;
 }
 
+// A copy of `b` in which the bits of `mask` are flipped in the byte at `at`.
+Bytes flipped(Bytes b, std::size_t at, unsigned mask) {
+    b[at] ^= static_cast<std::uint8_t>(mask);
+    return b;
+}
+
+// Expects a datagram that the exchange passes over: no error and no address.
+void expect_ignored(const Bytes& datagram, const std::string& what) {
+    const auto answer = decode_binding_answer(datagram, kId);
+    ASSERT_OK(answer) << what;
+    EXPECT_FALSE(answer->has_value()) << what;
+}
+
 // The value of a mapped-address attribute; XOR form when `xored`.
 Bytes address_value(bool xored, const qel::proxy::IpSocketAddress& a, const TransactionId& id = kId) {
     // The key is the cookie followed by the transaction id, 16 bytes in all. An IPv4 address uses
@@ -94,6 +108,16 @@
     // type. An overlong name is cut to the limit, not refused.
     EXPECT_EQ((cut[22] << 8) | cut[23], static_cast<int>(kMaxSoftwareLength));
     EXPECT_EQ(cut.size() % 4, 0u);
+    const Bytes at_limit = message(kBindingRequest, kId, {{kAttrSoftware, Bytes(kMaxSoftwareLength, 'x')}});
+    EXPECT_EQ(cut, at_limit);
+    // A name of exactly the limit goes out whole.
+    EXPECT_EQ(encode_binding_request(kId, std::string(kMaxSoftwareLength, 'x')), at_limit);
+
+    // Every remainder modulo 4 twice; lengths 4 and 8 take no padding at all.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const Bytes padded = message(kBindingRequest, kId, {{kAttrSoftware, Bytes(length, 'n')}});
+        EXPECT_EQ(encode_binding_request(kId, std::string(length, 'n')), padded) << "name length " << length;
+    }
 }
 
 TEST(StunAnswer, MappedAddressForms) {
@@ -112,9 +136,16 @@
         {"unknown attributes skipped",
          {{0x8028, Bytes{1, 2, 3, 4}}, {kAttrSoftware, Bytes{'s', 'r', 'v'}}, {kAttrXorMappedAddress, address_value(true, kV6)}},
          kV6},
-    };
-    // In the row with both forms the plain address comes first, so taking the first address found
-    // would yield kOtherV6 and fail.
+        {"plain v4", {{kAttrMappedAddress, address_value(false, kV4)}}, kV4},
+        {"xor wins when it comes first",
+         {{kAttrXorMappedAddress, address_value(true, kV6)}, {kAttrMappedAddress, address_value(false, kOtherV6)}},
+         kV6},
+        {"xor v4 wins over plain v6",
+         {{kAttrMappedAddress, address_value(false, kOtherV6)}, {kAttrXorMappedAddress, address_value(true, kV4)}},
+         kV4},
+    };
+    // The rows with both forms have them in either order, so taking the first address found, or
+    // the last one, would yield kOtherV6 in one of them and fail.
     for (const auto& c : cases) {
         const auto answer = decode_binding_answer(message(kBindingSuccess, kId, c.attrs), kId);
         ASSERT_OK(answer) << c.name;
@@ -126,21 +157,26 @@
 }
 
 TEST(StunAnswer, NotOursIsIgnored) {
-    TransactionId other = kId;
-    // One changed byte is enough to make the id foreign. The address is encoded under that same
-    // id, so the message is consistent in itself and only the comparison with kId can turn it
-    // away.
-    other[11] ^= 0xFF;
-    const auto foreign = decode_binding_answer(
-        message(kBindingSuccess, other, {{kAttrXorMappedAddress, address_value(true, kV6, other)}}), kId);
-    ASSERT_OK(foreign);
-    EXPECT_FALSE(foreign->has_value());
-
-    // Here the id does match; the message type alone shows that this is a request and not an
-    // answer.
-    const auto request = decode_binding_answer(encode_binding_request(kId, "echo"), kId);
-    ASSERT_OK(request);
-    EXPECT_FALSE(request->has_value());
+    // One changed byte is enough to make the id foreign, whichever byte it is. The address is
+    // encoded under that same id, so the message is consistent in itself and only the comparison
+    // with kId can turn it away. A foreign error answer must not end our exchange either.
+    for (std::size_t i = 0; i < kId.size(); ++i) {
+        TransactionId other = kId;
+        other[i] ^= 0xFF;
+        const std::string changed = ", id byte " + std::to_string(i) + " changed";
+        expect_ignored(message(kBindingSuccess, other, {{kAttrXorMappedAddress, address_value(true, kV6, other)}}),
+                       "success answer" + changed);
+        expect_ignored(message(kBindingError, other, {{kAttrErrorCode, Bytes{0, 0, 4, 20}}}), "error answer" + changed);
+    }
+
+    // Here the id does match; the message type alone shows that these are no answers, even when
+    // they carry an address that could be read.
+    expect_ignored(encode_binding_request(kId, "echo"), "our own request");
+    constexpr std::uint16_t kBindingIndication = 0x0011;
+    for (const std::uint16_t type : {kBindingRequest, kBindingIndication}) {
+        expect_ignored(message(type, kId, {{kAttrXorMappedAddress, address_value(true, kV6)}}),
+                       "message type " + std::to_string(type));
+    }
 }
 
 TEST(StunAnswer, BrokenAnswersDiscardedErrorAnswersReported) {
@@ -196,13 +232,50 @@
         {"bad cookie", bad_cookie},
         {"top bits", top_bits},
         {"length beyond datagram", long_length},
+        {"length short of datagram", flipped(good, 3, 0x08)},  // announces 16 of the 24 bytes
         {"truncated attribute", truncated_attr},
         {"unaligned datagram", unaligned},
     };
-    for (const auto& [name, datagram] : discarded) {
-        const auto answer = decode_binding_answer(datagram, kId);
-        ASSERT_OK(answer) << name;
-        EXPECT_FALSE(answer->has_value()) << name;
+    for (const auto& [name, datagram] : discarded) expect_ignored(datagram, name);
+}
+
+TEST(StunAnswer, EveryCutCookieBitAndTopBitDiscarded) {
+    const std::pair<const char*, Bytes> answers[] = {
+        {"success answer", message(kBindingSuccess, kId, {{kAttrXorMappedAddress, address_value(true, kV6)}})},
+        {"error answer", message(kBindingError, kId, {{kAttrErrorCode, Bytes{0, 0, 4, 20, 'B', 'a', 'd', '!'}}})},
+    };
+    for (const auto& [name, whole] : answers) {
+        // Undamaged, the message ends the exchange, so what follows is due to the damage.
+        const auto answer = decode_binding_answer(whole, kId);
+        EXPECT_TRUE(!answer.ok() || answer->has_value()) << name;
+
+        const std::string prefix = std::string(name) + ", ";
+        // The header still announces the full length, so a cut between attributes is no better.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            expect_ignored(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
+                           prefix + "cut to " + std::to_string(size));
+        }
+        // The cookie is bytes 4 to 7.
+        for (std::size_t bit = 0; bit < 32; ++bit)
+            expect_ignored(flipped(whole, 4 + bit / 8, 1u << (bit % 8)), prefix + "cookie bit " + std::to_string(bit));
+        for (const unsigned mask : {0x40u, 0x80u, 0xC0u})
+            expect_ignored(flipped(whole, 0, mask), prefix + "top bits " + std::to_string(mask));
+    }
+}
+
+TEST(StunAnswer, EveryShortAddressValueIsError) {
+    // The attribute announces its shortened length truthfully: the message is well formed and
+    // only the address is unusable, so the answer is an error and not ignored.
+    for (const auto& address : {kV4, kV6}) {
+        for (const bool xored : {false, true}) {
+            const std::uint16_t type = xored ? kAttrXorMappedAddress : kAttrMappedAddress;
+            Bytes value = address_value(xored, address);
+            while (!value.empty()) {
+                value.pop_back();
+                EXPECT_THAT(decode_binding_answer(message(kBindingSuccess, kId, {{type, value}}), kId), IsError())
+                    << address.text() << (xored ? " xor" : " plain") << ", value of " << value.size() << " bytes";
+            }
+        }
     }
 }
 
